The group rename fuzz target compares the rewritten text of smb.conf and the description file, but it ignores the changed result that both renames hand back. A rename that alters lines and fails to report it would pass, although the file would then never be written. The target should hold each rename's report against its text, and confirm that repeating the share-list rename finds nothing more.

The target passes one variable, changed, to renameInShareLists and then to renameDescription, and never looks at it. The checks cover only the ok() status and the joined text of each file. That leaves half of the result untested: GroupFiles keeps a changed flag for each text file, and its commit writes the files that changed. If a rename edited the lines but left the flag false, the edit would probably stay in memory, and the file on disk would keep the old group name. The fuzzer would see correct text and report nothing.

Checking the existing variable after both calls would not be enough, because both calls share it. For the input "dev:x\n", smb.conf stays as it is while the description becomes "Eng:x\n", so a single true value cannot say which call set it. I therefore give each call its own flag, starting at false. This also avoids assuming anything about what a call does with a flag that is already true, which the header does not spell out.

For the share lists, the header says that changed tells whether a line did. Every matching element becomes "@Eng", and no spelling of "@dev" equals those bytes, so a line changes exactly when the whole text differs from the input. The check can be an equality, sharesChanged == (expected != input), and it catches a missing report as well as a false one. For the descriptions, the header does not define the flag as precisely, so I require only the direction that matters for the data: if the text differs from the input, the flag must be set. A needless true would cost at most a superfluous write, and I do not want to turn an unstated detail into a finding.

With the input "\tvalid users=@DEV,bob\n" the text becomes "\tvalid users=@Eng,bob\n". Today a false flag passes here; with the new check it aborts, because the text differs. With the input "eng:old\n" the description text becomes empty although no "dev" line exists. This is the case where a flag set only on the renamed line would be wrong, and the new check demands true there. Empty input changes neither text, so the share-list flag must be false.

Repeating the share-list rename on its own output is a cheap way to reach the quiet case often, even for inputs that did contain "@dev". No such element is left, so the second call must succeed, leave its flag false and keep the text. I do not repeat the description rename in the same way: with no "dev" line left, it drops the "Eng" line, as the rule that no other line of either name is left requires, so it is not expected to be quiet. The existing text comparisons stay as they are and run first, so a wrong text still stops the target before its flag is judged. The comment at the top of the target also has to state the new properties.

@@ -2,6 +2,9 @@
 // smb.conf and "/etc/group_desc". Nothing may crash. In smb.conf only the elements "@dev" (any case)
 // of the four list keys change, each into "@Eng", and every other byte stays. In the description
 // file the first line of "dev" goes on under "Eng" and no other line of either name is left.
+// Each rename also reports whether it changed its lines, and a file whose change goes unreported is
+// never written: the report on smb.conf is true exactly when its text changed, the one on the
+// description file at least then. The same rename of the share lists again finds nothing to change.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -93,14 +96,27 @@
     std::vector<std::string> descriptions = smbConf;
     check(joined(smbConf) == input);
 
-    bool changed = false;
-    check(orva::grp::renameInShareLists(smbConf, "dev", "Eng", changed).ok());
-    check(orva::grp::renameDescription(descriptions, "dev", "Eng", changed).ok());
+    // A flag for each file, so that the report on one cannot hide a missing report on the other.
+    bool sharesChanged = false;
+    bool descriptionsChanged = false;
+    check(orva::grp::renameInShareLists(smbConf, "dev", "Eng", sharesChanged).ok());
+    check(orva::grp::renameDescription(descriptions, "dev", "Eng", descriptionsChanged).ok());
 
     std::string expected;
     for (std::string_view line : lines(input))
         expected += expectedShareLine(line);
     check(joined(smbConf) == expected);
     check(joined(descriptions) == expectedDescriptions(input));
+
+    // No spelling of "@dev" is "@Eng", so a share line changed exactly when the text did.
+    check(sharesChanged == (expected != input));
+    // A line renamed or dropped must be reported.
+    check(descriptionsChanged || joined(descriptions) == input);
+
+    // No "@dev" is left in the share lists: a second rename keeps every byte and reports no change.
+    bool changedAgain = false;
+    check(orva::grp::renameInShareLists(smbConf, "dev", "Eng", changedAgain).ok());
+    check(!changedAgain);
+    check(joined(smbConf) == expected);
     return 0;
 }
